The shooting tutorial asks the player to swipe, yet its tests only press and lift the pointer on one spot, and only with the mouse. Nothing checks that the hand hint stays hidden while the pointer moves, that a finger works like the mouse, or that a second finger tapping does not bring the hand back. The prompt's words are not checked during a gesture, and neither is the overlay's departure when the tutorial ends with the finger still down. Please cover these cases, in the loaded "Game" scene too for the swipe, and keep the existing checks.

The prompt exists to teach a swipe, but the fixture cannot express one. Its Pointer helper takes a list of booleans, and each boolean becomes either a PointerDown or a PointerUp at the fixed position {400, 300}. There is no way to say that the pointer moved, where it went, or which pointer it was. Every gesture in the fixture's tests is therefore a press and a lift on the same pixel, made with the default pointer, which is the mouse.

The same limit appears in the scene test. It plays a PointerDown at {640, 500}, runs a frame, checks the hand and the words, and then plays a PointerUp at the same spot. Its comment speaks of a finger on the play area, but the event carries no pointer id, so it is again the mouse. It also never drags, although dragging is what a player does on that area.

This matters because the hand hint has to stay out of the way during the gesture. A prompt that hid the hand on the press and showed it again on the first motion would pass the present checks, since no motion ever happens. For a player, that would mean the hand coming back over the play area in the middle of the swipe it has just asked for.

The root of the problem is the helper's parameter type. I could add a second helper for moves and a third for fingers, but then a press, a move and a release in a single frame would need yet another form. I prefer to describe one event as a small value with its kind, position and pointer, and to play a list of such values in one frame. The old forms map onto it directly: {true} becomes a single PointerDown, and {true, false} becomes a PointerDown followed by a PointerUp.

The position and pointer get defaults, 400 and 300 with the mouse. A test that only cares about down or up can name the kind alone, and it plays exactly the event it plays today. The button is passed explicitly as MouseButton::Left because the pointer id comes after it in InputScript::Pointer. Left is also that function's default, so the existing cases do not change meaning.

The scene test does without the fixture, so a member function would not serve it. I put the playing into a free function that takes the world and the input system, and the fixture's Pointer only forwards to it. The input system stays a parameter because the fixture holds its own reference to the one it added, while the scene test uses game.Input(). I don't want the fixture's tests to depend on those two being the same object.

Frame timing needs care. Each call gives all its events frame offset 0 and then runs one frame, so one call is one frame's worth of input. Separate calls are therefore consecutive frames. A swipe spread over frames is a series of calls, while a flick inside one frame is one call with three events. The comment explaining offset 0 belongs with the code that relies on it, so it goes along to the shared function.

Take a swipe from x = 300 to x = 540 at y = 300. With the boolean helper, the closest I can get is {true}, some idle frames and {false}, which gives a press and a release at {400, 300} and no motion. With the event list, the test plays a press at 300, moves at 380, 460 and 540 in three further frames, and a release at 540. The hand must read inactive after the press and after each of the three moves, and active after the release.

I run that swipe once with the mouse and once with the first finger. The platform input documents the first finger of a touch as acting as button 0, so the prompt probably needs no code of its own for touch. That is exactly why it should be pinned down here: it rests on a rule kept elsewhere. A trace names the mouse or the finger, so a failure says which pass it came from.

Two fingers are the less obvious touch case. With the first finger held at {300, 300}, a second one goes down at {600, 200} and lifts again. Only the first finger counts as the button, so the hand should stay hidden until that finger lifts. A prompt that reacted to any release would show the hand too early. The boolean helper cannot write this case at all, because its events carry no pointer id.

The words and the hand also have to stay independent during a gesture. Guns report the aim while the player is still swiping, so the realistic order is a press, a move onto a bottle, and then MsgToShoot(true). At that point the label should read "Now Shoot to Your Aim" and still be active, while the hand stays hidden. After the release the hand returns, and the text should remain, because a release is not a report about the aim.

The other gap is the end of the tutorial in the middle of a swipe. The scene test stores "isTutorialFinish" only after the pointer is up. In the fixture I press, store the value, confirm that the overlay is still found because no frame has run, and then play a move. After that frame, Find("Tutorial") should return null, and it should still do so once the finger lifts. I look the overlay up by name and touch neither prompt nor hand afterwards, so the test does not care whether the overlay is deactivated or destroyed.

I considered two more cases and leave them out. A right-button press and a loss of window focus may well have a sensible answer, but the prompt's description speaks only of the finger or the pointer being down. An expectation there would be a guess about intent, and a test should not settle that by accident. The cases I do add follow from the documented roles of the hand, the label and the overlay.

In the loaded scene, the press gains a move from x = 640 to x = 720 before the release, with the hand and the words checked at both steps. This matters separately from the fixture, because the real overlay has its own hierarchy and lies over a live play area. After the overlay has gone, one more press on the play area confirms that it does not come back. The existing checks keep their expectations, and the comments at the top and on the fixture need to mention swipes and the overlay.

@@ -1,7 +1,11 @@
 // The shooting tutorial's prompt: its texts as the guns report the aim, the hand hint
-// following the pointer until the tutorial is finished, and the overlay of the "Game" scene.
+// following presses and whole swipes until the tutorial is finished, the overlay leaving when it
+// is, and the overlay of the "Game" scene.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "engine/input/InputSystem.h"
@@ -15,9 +19,32 @@
 
 using Kind = engine::InputScript::Kind;
 
-// Drives a TutorialToShoot prompt in a headless world and reads back the label's text and whether
-// the hand object is active. The fixture wires a hand and a label into the prompt by code. Its
-// tests then act through MsgToShoot, scripted pointer events or the stored "isTutorialFinish"
+/// One step of a gesture: what the pointer does and where, in screen pixels.
+struct PointerEvent {
+    Kind kind;
+    float x = 400;
+    float y = 300;
+    int pointer = engine::kMousePointer;
+};
+
+/// Plays the events, in order, all in the next frame, and runs that frame. A gesture that lasts
+/// several frames takes one call for each.
+void PlayPointer(GameWorld& game, engine::InputSystem& input,
+                 std::initializer_list<PointerEvent> events) {
+    engine::InputScript script;
+    // Every event gets frame offset 0, so a press and a release in one call are a tap within one
+    // frame, not a press held for a frame.
+    for (const PointerEvent& e : events) {
+        script.Pointer(0, e.kind, {e.x, e.y}, engine::MouseButton::Left, e.pointer);
+    }
+    input.Play(std::move(script));
+    game.Frames(1);
+}
+
+// Drives a TutorialToShoot prompt in a headless world and reads back the label's text, whether the
+// hand object is active and whether the overlay is found. The fixture wires a hand and a label
+// into the prompt by code. Its tests then act through MsgToShoot, scripted gestures of the mouse
+// or of fingers, or the stored "isTutorialFinish"
 // value, and run a frame wherever the effect needs one. The last two tests do without the fixture:
 // one leaves the fields unset, the other takes the prompt from the loaded "Game" scene. They all
 // share the static TutorialToShoot::instance, which outlives a single prompt.
@@ -35,17 +62,8 @@
         prompt->msgText.Reset(label);
         game.Frames(1);
     }
-    /// Pointer presses (true) and releases (false), all in the next frame.
-    void Pointer(std::initializer_list<bool> downs) {
-        engine::InputScript script;
-        // Every event gets frame offset 0, so {true, false} is a press followed by a release
-        // within one frame, not a press held for a frame.
-        for (bool down : downs) {
-            script.Pointer(0, down ? Kind::PointerDown : Kind::PointerUp, {400, 300});
-        }
-        input.Play(std::move(script));
-        game.Frames(1);
-    }
+    /// Pointer events, all in the next frame.
+    void Pointer(std::initializer_list<PointerEvent> events) { PlayPointer(game, input, events); }
 
     // Declared before input, whose initialiser adds the input system to this world.
     GameWorld game;
@@ -72,24 +90,78 @@
     EXPECT_EQ(label->Text(), "Fire!");
 }
 
+TEST_F(TutorialToShootTest, TextFollowsTheAimWhileASwipeHidesTheHand) {
+    prompt->MsgToShoot(false);
+    Pointer({{Kind::PointerDown, 300, 300}});
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_EQ(label->Text(), "Swipe to Aim Your Target");
+
+    // The swipe brings the aim onto a bottle with the finger still down.
+    Pointer({{Kind::PointerMove, 420, 300}});
+    prompt->MsgToShoot(true);
+    EXPECT_EQ(label->Text(), "Now Shoot to Your Aim");
+    EXPECT_TRUE(label->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(hand->ActiveSelf()) << "new words do not bring the hand back";
+
+    Pointer({{Kind::PointerUp, 420, 300}});
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(label->Text(), "Now Shoot to Your Aim") << "a release says nothing about the aim";
+}
+
 TEST_F(TutorialToShootTest, HandHidesWhilePressedUntilTheTutorialIsFinished) {
-    Pointer({true});
+    Pointer({{Kind::PointerDown}});
     EXPECT_FALSE(hand->ActiveSelf());
     game.Frames(3);
     EXPECT_FALSE(hand->ActiveSelf()) << "hidden for as long as the finger is down";
-    Pointer({false});
-    EXPECT_TRUE(hand->ActiveSelf());
-
-    Pointer({true, false});
+    Pointer({{Kind::PointerUp}});
+    EXPECT_TRUE(hand->ActiveSelf());
+
+    Pointer({{Kind::PointerDown}, {Kind::PointerUp}});
     EXPECT_TRUE(hand->ActiveSelf()) << "a press and a release in one frame leave it shown";
 
     // Stored while the hand is showing and picked up by the running prompt, with no reload. From
     // here a press leaves the hand as it was.
     game.Prefs().SetInt("isTutorialFinish", 1);
-    Pointer({true});
+    Pointer({{Kind::PointerDown}});
     EXPECT_TRUE(hand->ActiveSelf()) << "finished: the prompt does nothing";
-    Pointer({false});
-    EXPECT_TRUE(hand->ActiveSelf());
+    Pointer({{Kind::PointerUp}});
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+TEST_F(TutorialToShootTest, HandStaysHiddenThroughASwipeOfMouseOrFinger) {
+    for (int pointer : {engine::kMousePointer, engine::kFirstFinger}) {
+        SCOPED_TRACE(pointer == engine::kMousePointer ? "mouse" : "finger");
+        Pointer({{Kind::PointerDown, 300, 300, pointer}});
+        EXPECT_FALSE(hand->ActiveSelf());
+        for (float x : {380.0f, 460.0f, 540.0f}) {
+            Pointer({{Kind::PointerMove, x, 300, pointer}});
+            EXPECT_FALSE(hand->ActiveSelf()) << "moved to x = " << x;
+        }
+        Pointer({{Kind::PointerUp, 540, 300, pointer}});
+        EXPECT_TRUE(hand->ActiveSelf());
+    }
+}
+
+TEST_F(TutorialToShootTest, ASecondFingerDoesNotBringTheHandBack) {
+    constexpr int kSecondFinger = engine::kFirstFinger + 1;
+    Pointer({{Kind::PointerDown, 300, 300, engine::kFirstFinger}});
+    Pointer({{Kind::PointerDown, 600, 200, kSecondFinger}});
+    EXPECT_FALSE(hand->ActiveSelf());
+    Pointer({{Kind::PointerUp, 600, 200, kSecondFinger}});
+    EXPECT_FALSE(hand->ActiveSelf()) << "the first finger is still down";
+    Pointer({{Kind::PointerUp, 300, 300, engine::kFirstFinger}});
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
+TEST_F(TutorialToShootTest, OverlayLeavesWhenTheTutorialEndsInTheMiddleOfASwipe) {
+    Pointer({{Kind::PointerDown, 300, 300}});
+    game.Prefs().SetInt("isTutorialFinish", 1);
+    EXPECT_EQ(game.World().Find("Tutorial"), &prompt->Owner()) << "no frame has run yet";
+    // From here the overlay is only looked up by name; its objects are not touched.
+    Pointer({{Kind::PointerMove, 420, 300}});
+    EXPECT_EQ(game.World().Find("Tutorial"), nullptr);
+    Pointer({{Kind::PointerUp, 420, 300}});
+    EXPECT_EQ(game.World().Find("Tutorial"), nullptr) << "lifting the finger leaves it away";
 }
 
 TEST(TutorialToShoot, ReloadedSceneTakesOverTheInstanceAndUnsetFieldsAreNamed) {
@@ -132,13 +204,14 @@
         EXPECT_NE(t, &hand->Xform()) << "the words hang under the hand";
     }
 
-    // A finger down on the play area hides the hand only.
-    game.Input().Play(engine::InputScript().Pointer(0, Kind::PointerDown, {640, 500}));
-    game.Frames(1);
+    // A swipe over the play area hides the hand only, from the press to the release.
+    PlayPointer(game, game.Input(), {{Kind::PointerDown, 640, 500}});
     EXPECT_FALSE(hand->ActiveInHierarchy());
     EXPECT_TRUE(words->Owner().ActiveInHierarchy());
-    game.Input().Play(engine::InputScript().Pointer(0, Kind::PointerUp, {640, 500}));
-    game.Frames(1);
+    PlayPointer(game, game.Input(), {{Kind::PointerMove, 720, 500}});
+    EXPECT_FALSE(hand->ActiveInHierarchy()) << "the swipe is still going on";
+    EXPECT_TRUE(words->Owner().ActiveInHierarchy());
+    PlayPointer(game, game.Input(), {{Kind::PointerUp, 720, 500}});
     EXPECT_TRUE(hand->ActiveInHierarchy());
 
     // The frame in which the tutorial ends takes the overlay away.
@@ -146,6 +219,8 @@
     // Neither `hand` nor `words` is touched after this frame, as the overlay holding them is gone.
     game.Frames(1);
     EXPECT_EQ(game.World().Find("UI/Tutorial"), nullptr);
+    PlayPointer(game, game.Input(), {{Kind::PointerDown, 640, 500}});
+    EXPECT_EQ(game.World().Find("UI/Tutorial"), nullptr) << "the next press leaves it away";
 }
 
 }  // namespace
